Minions come from a pool, so an object whose minion has died can be back in play while part of its previous entrance is still running. The portal it waited in then gives the new minion the old speed and scale, and until that portal finishes the new minion's collisions are switched off. A grow-in left over from the earlier spawn likewise keeps writing the new minion's scale. A newly spawned minion should be affected only by its own entrance. A minion that dies while growing should still finish its grow-in, and an abandoned portal should still be dismissed as today.

The manager identifies a minion by its address. IsRegistered searches m_ActiveMinions for the pointer, and its comment presents this as safe for a minion that has since left the list. That holds as long as the object stays away. Minions come from GameAssetManager::GetMinion, which is a pool, so the address can return to the list for a different spawn. From then on, a pointer kept from the earlier stay passes the test again.

Two kinds of state outlive a stay. The first is an entry in m_SpawnerEffectToMinion, which pairs a portal with a DeferredSpawnIn holding the minion, its speed and its scale. HandleMinionDeath takes the minion off m_ActiveMinions but does nothing to that entry. The second is a tween in m_AnimateInTweens, which is listed without any record of the minion it animates.

Take a minion that waits in portal A with a deferred speed of 6 and a scale of 1.5. It dies, the pool hands the same object out again, and it now waits in portal B with speed 8 and scale 1.0. When portal A completes, HandlePortalAnimateInComplete copies the first entry, dismisses the portal and asks IsRegistered. The answer is true because the address is back in the list, so the new minion receives speed 6 and the old scale and starts growing before its own portal has opened.

With the new lines, the death has already set the minion pointer in portal A's entry to null. The handler still erases the entry and dismisses portal A. IsRegistered(nullptr) is then false, so it returns, and the new minion keeps waiting until portal B restores speed 8 and scale 1.0.

The same stale entry does harm in OnUpdate too. The loop switches collisions off for each entry whose minion is registered. If the reused object enters without a portal, portal A's entry still holds it out of contacts on every tick until portal A completes. Once a dead minion's entry holds null, the loop can test for null directly, because an entry loses its minion at the same point where the active list does.

I considered erasing the entry at death instead of clearing its pointer. That would leave a portal that is still growing with no entry, so the completion handler would return before it dismisses the portal, and DisposeSelf would not find the portal either. It would also change PendingPortalCount at the moment of death. Clearing the pointer keeps the portal's own lifetime as it is, and because no vector element moves, a death cannot invalidate a loop over the list.

The grow-in needs a different moment. Say a minion dies 0.4 seconds into the one-second grow-in given by BASE_ANIM_TIME and is handed out again at 0.7 seconds. For the remaining 0.3 seconds the old tween keeps writing the scale of a minion that should be hidden in its portal or growing at its own pace. Under the new lines the old tween is disposed at 0.7 seconds, right after GetMinion returns, so it writes nothing more.

Ending that tween at death would be simpler to describe, but it would freeze the dying minion at a partial size while its death probably still plays. DeltaTimeManager::DisposeTweener kills a tween without completing it, so nothing would bring the minion to full size afterwards. The scale only has to be free once the object is used again, so I end the tween at that point. It cannot be ended before GetMinion, because only that call tells which object comes back.

To end the right tween I have to know its owner, and m_AnimateInTweens holds bare tweens. The minion is passed to the tween as its target, but whether the tween library can look tweens up by target still has to be checked, so I don't rely on it. I keep a record of manager, minion and tween next to s_Instance in this file. That leaves the class declaration alone and keeps AnimateInTweenCount based on the same list as today.

A file-level list brings its own lifetime question. The records are declared before s_Instance, so they are destroyed after it at program exit and the manager's destructor can still remove its records safely. The manager pointer in each record lets the destructor and DisposeSelf drop exactly their own entries. A plain clear would work with one manager, but it would wipe a successor's records if one were created before the old manager was destroyed.

Both lists must stay in step. When a grow-in completes, its callback removes the tween from m_AnimateInTweens and from the records, after the life token has been checked as before. When a grow-in is ended early, that callback does not run, so the helper removes the tween from both lists itself before disposing it. It copies the tween first, because the erase destroys the record the tween was read from.

DisposeSelf moves the portal entries into a local list before it culls. A death raised by one of those culls therefore no longer reaches the entries in that local copy, so the IsRegistered test there has to stay. The completion handler keeps its test for a similar reason: it works on a copy taken before Dismiss. What changes for disposal is that an entry abandoned before it no longer points at an object that is in play again, so a reused minion isn't culled on account of its old portal.

For callers, the difference is confined to reuse. AnimateInTweenCount drops by one when an object with an unfinished grow-in is handed out again, before the new entrance adds its own. The minion limit, the lane choice and the occupancy counts don't depend on any of this. The boss and the director decide whether to spawn from HasSpawnedMaximumMinions and IsReadyToSpawnMinion, and I don't touch either function.

A test should kill a minion that is waiting in a portal, spawn until the same object returns, and complete the first portal. It should then check that the new minion's speed and scale are untouched and that PendingPortalCount has fallen by one. A second test should kill a minion during its grow-in, reuse the object and advance past the old tween's end, checking that only the new entrance sets the scale. Both depend on the pool returning the same object, probably the one given back last, and that still has to be checked.

@@ -4,7 +4,10 @@
  * the pool, registers it and brings it in through a portal or by growing in place. Registration
  * fills the active list, the per-target counts and the per-lane kinds that later spawns consult,
  * and a minion's death undoes those entries. The boss's play state chooses between the two
- * entrances. Tweens and waiting portals are tracked so disposal can end them early.
+ * entrances. Tweens and waiting portals are tracked so disposal can end them early. Minions are
+ * pooled, so an object can be back in play while an entrance of its previous stay still runs. To
+ * keep the stays apart, a waiting portal loses its minion when that minion dies, and a grow-in
+ * ends when the pool hands its minion out again.
  */
 #include "run/spawning/spawn_minion_manager.hpp"
 
@@ -45,6 +48,23 @@
 
 namespace {
 
+using WaitingPortal = std::pair<MinionSpawnerEffect*, SpawnMinionManager::DeferredSpawnIn>;
+
+// A listed grow-in together with the minion whose scale it writes. m_AnimateInTweens holds bare
+// tweens, which is enough to end all of them but not to find the one left over from a minion's
+// previous stay.
+struct GrowIn {
+    // The manager that started the tween and lists it.
+    const SpawnMinionManager* Manager;
+    // Only compared, never dereferenced: the minion may be back in its pool.
+    const Minion* Owner;
+    platform::tween::Tween Animation;
+};
+
+// One record for each tween in a manager's m_AnimateInTweens. Declared before s_Instance so that
+// it is destroyed after it: the manager's destructor still removes its records at program exit.
+std::vector<GrowIn> s_GrowIns;
+
 std::shared_ptr<SpawnMinionManager> s_Instance;
 
 PLATFORM_RESET_HOOK(kvo_zeph_SpawnMinionManager) {
@@ -56,6 +76,45 @@
 GameSession* RunSession() {
     GameDataManager* registry = GameDataManager::Instance();
     return registry ? registry->GameSession.get() : nullptr;
+}
+
+// Takes a grow-in off the manager's list and off the records without ending it. A tween that is on
+// neither is ignored. The tween passed in must not be an element of either list, because the
+// erase would destroy it.
+void ForgetGrowIn(const platform::tween::Tween& tween, std::vector<platform::tween::Tween>& running) {
+    auto listed = std::find(running.begin(), running.end(), tween);
+    if (listed != running.end()) running.erase(listed);
+    auto record = std::find_if(s_GrowIns.begin(), s_GrowIns.end(),
+                               [&tween](GrowIn& growIn) { return growIn.Animation == tween; });
+    if (record != s_GrowIns.end()) s_GrowIns.erase(record);
+}
+
+// Drops every record of a manager that is going away. Records of another manager stay.
+void ForgetGrowInsOf(const SpawnMinionManager* manager) {
+    s_GrowIns.erase(std::remove_if(s_GrowIns.begin(), s_GrowIns.end(),
+                                   [manager](const GrowIn& growIn) { return growIn.Manager == manager; }),
+                    s_GrowIns.end());
+}
+
+// Ends the grow-in a minion still has from its previous stay, if any. There is at most one: a
+// minion grows once per spawn, and every spawn begins by ending the one before.
+void EndLeftoverGrowIn(const Minion* minion, std::vector<platform::tween::Tween>& running) {
+    auto record = std::find_if(s_GrowIns.begin(), s_GrowIns.end(),
+                               [minion](const GrowIn& growIn) { return growIn.Owner == minion; });
+    if (record == s_GrowIns.end()) return;
+    // Copied because ForgetGrowIn erases the record.
+    platform::tween::Tween tween = record->Animation;
+    // Disposal kills the tween without completing it, so its completion callback, which normally
+    // cleans the lists, doesn't run.
+    ForgetGrowIn(tween, running);
+    DeltaTimeManager::DisposeTweener(tween);
+}
+
+// Clears a dead minion's pointer in the portals. The entry itself stays, so its portal still grows
+// to the end and is dismissed then, and no loop over the entries is disturbed.
+void LeaveWaitingPortal(const Minion* minion, std::vector<WaitingPortal>& waiting) {
+    for (WaitingPortal& entry : waiting)
+        if (entry.second.Minion == minion) entry.second.Minion = nullptr;
 }
 
 const StageDefinition* RunStage(const EpisodeSession* episode) {
@@ -105,8 +164,11 @@
 }
 
 // Repeats the unsubscribing of DisposeSelf for a manager released without Dispose, as the reset
-// hook may do. After a disposal both references are already empty and nothing happens here.
+// hook may do. After a disposal both references are already empty, no grow-in of this manager is
+// on record, and nothing happens here.
 SpawnMinionManager::~SpawnMinionManager() {
+    // Tweens still running are left to finish; the life token keeps them off this object.
+    ForgetGrowInsOf(this);
     if (m_BossBindings)
         m_BossBindings->OnPropertyChanged.remove(this, &SpawnMinionManager::HandleBossBinding);
     if (std::shared_ptr<GameTimer> clock = m_Clock.lock())
@@ -145,11 +207,13 @@
 
 void SpawnMinionManager::OnUpdate(float deltaTime) {
     // A minion's behaviour turns collisions back on at each of its updates; one still waiting in
-    // its portal stays out of contacts until the portal has grown.
-    for (const auto& [portal, deferred] : m_SpawnerEffectToMinion)
-        if (IsRegistered(deferred.Minion))
-            if (CollisionModule* collision = deferred.Minion->CollisionModule())
-                collision->SetIsCollidable(false);
+    // its portal stays out of contacts until the portal has grown. An entry whose minion died
+    // holds null and is passed over, so the same object isn't held back when it is in play again.
+    for (const auto& [portal, deferred] : m_SpawnerEffectToMinion) {
+        if (!deferred.Minion) continue;
+        if (CollisionModule* collision = deferred.Minion->CollisionModule())
+            collision->SetIsCollidable(false);
+    }
     // Time stands still while a spawn is due or the limit is reached. The spawn that fills the
     // limit also zeroes the time, so a death is normally followed by a full interval before the
     // flag returns.
@@ -246,6 +310,10 @@
     session->SetOccupiedLane(target);
     session->SetMinionType(type);
     Minion* minion = GameAssetManager::Instance()->GetMinion(session);
+    // A minion that died while growing keeps its tween, so that it doesn't stop at a partial size.
+    // Here the object starts a new stay, and the old tween must not write its scale any more.
+    // Only now is it known which object the pool hands out.
+    EndLeftoverGrowIn(minion, m_AnimateInTweens);
 
     const float characterZ = registry.Character ? registry.Character->VirtualPositionZ() : 0.0f;
     const bool aheadInMiddle = type != MinionType::WALKER && lane == Lane::MIDDLE;
@@ -276,7 +344,9 @@
 }
 
 // Compares addresses without dereferencing, so a minion that has since left the list can be tested
-// as well.
+// as well. It can't tell two stays of one pooled object apart: a pointer kept past a death passes
+// again once the pool has handed the object out anew. That is why HandleMinionDeath clears the
+// pointers held for waiting portals.
 bool SpawnMinionManager::IsRegistered(const Minion* minion) const {
     return std::find(m_ActiveMinions.begin(), m_ActiveMinions.end(), minion) != m_ActiveMinions.end();
 }
@@ -288,6 +358,9 @@
     auto it = std::find(m_ActiveMinions.begin(), m_ActiveMinions.end(), minion);
     if (it == m_ActiveMinions.end()) return;
     m_ActiveMinions.erase(it);
+    // The portal it may still be waiting in must not act on this object's next stay. A running
+    // grow-in goes on until GenerateMinion gets the object again.
+    LeaveWaitingPortal(minion, m_SpawnerEffectToMinion);
     if (const MinionSession* session = minion->MinionSession()) {
         m_OccupiedLaneStates[session->OccupiedLane()] -= 1;
         // Erasing the kind is enough to free the lane, because a spawn never puts two minions of
@@ -337,7 +410,8 @@
     effect->Session()->Speed = characterSpeed;
     if (LaneModule* laneModule = effect->LaneModule()) laneModule->SetCurrentLane(lane);
 
-    // From this entry on, OnUpdate switches the minion's collisions off at each tick.
+    // From this entry on, OnUpdate switches the minion's collisions off at each tick, until the
+    // portal has grown or the minion dies.
     m_SpawnerEffectToMinion.emplace_back(portal, deferred);
     portal->Scale = PORTAL_SCALE;
     portal->OnAnimateInComplete.add(this, &SpawnMinionManager::HandlePortalAnimateInComplete);
@@ -354,7 +428,9 @@
     const DeferredSpawnIn deferred = it->second;
     m_SpawnerEffectToMinion.erase(it);
     portal->Dismiss();
-    // A minion that died or went back to its pool while it waited is left alone.
+    // A minion that died while it waited has left null here, even if the same object is in play
+    // again by now, and only its portal goes. The list is searched, rather than the pointer tested
+    // for null, because this copy was taken before Dismiss.
     if (!IsRegistered(deferred.Minion)) return;
     Minion& minion = *deferred.Minion;
     minion.Session()->Speed = deferred.Speed;
@@ -375,12 +451,13 @@
         // The tween may finish after the manager is gone, so the token is tested before any member
         // is touched.
         if (!platform::isLive(token)) return;
-        auto it = std::find(m_AnimateInTweens.begin(), m_AnimateInTweens.end(), tween);
-        if (it != m_AnimateInTweens.end()) m_AnimateInTweens.erase(it);
+        ForgetGrowIn(tween, m_AnimateInTweens);
         DeltaTimeManager::DisposeTweener(tween);
     });
-    // Listed so that DisposeSelf can end a tween that is still running.
+    // Listed so that DisposeSelf can end a tween that is still running, and recorded with its
+    // minion so that the minion's next spawn can end it too.
     m_AnimateInTweens.push_back(tween);
+    s_GrowIns.push_back({this, minion, tween});
     DeltaTimeManager::RegisterTweener(tween);
 }
 
@@ -431,10 +508,11 @@
     m_BossBindings.reset();
     for (platform::tween::Tween& tween : m_AnimateInTweens) DeltaTimeManager::DisposeTweener(tween);
     m_AnimateInTweens.clear();
+    ForgetGrowInsOf(this);
     // Moved out first, so the loop walks its own list while dismissing portals and culling
-    // minions.
-    std::vector<std::pair<MinionSpawnerEffect*, DeferredSpawnIn>> pending =
-        std::move(m_SpawnerEffectToMinion);
+    // minions. Deaths from here on no longer clear pointers in it, so each minion is looked up in
+    // the active list before it is culled.
+    std::vector<WaitingPortal> pending = std::move(m_SpawnerEffectToMinion);
     m_SpawnerEffectToMinion.clear();
     for (auto& [portal, deferred] : pending) {
         portal->OnAnimateInComplete.remove(this, &SpawnMinionManager::HandlePortalAnimateInComplete);
